The game window has a fixed size of one playfield, which is small on a large monitor, and the player has no way to enlarge it. F11 should switch the window to full screen and back. In full screen the playfield should be as large as fits, centred with its proportions kept, and the mouse should still hit what it points at. Since the title bar is gone there, a replay's position should appear beside or above the playfield. In the ordinary window, drawing and mouse handling must stay as they are. F11 no longer reaches the game as a key press.

The constructor calls `setFixedSize(ClientWidth, ClientHeight)`, and the code that draws or reads the mouse assumes that one window pixel is one client pixel. `Invalidate` passes the core's rectangle straight to `update`, `paintEvent` compares step rectangles directly with the dirty region, and the two mouse handlers pass on `event->position().toPoint()` unchanged. The client area is 370 by 392 logical pixels, so on a 1920 by 1080 screen the game covers only a small part of it. `keyPressEvent` sends every key to the core, so no key asks for anything larger.

The core works in client coordinates throughout, and that should stay so: a recording stores mouse positions in them. The scaling therefore belongs in this class alone, between Qt's window pixels and the core's client pixels. I need one conversion for rectangles going out, one for points coming in, and a painter set up to match. If these three are computed in different places they can drift apart, so I keep them together in one small value, `PlayfieldView`.

`PlayfieldView` is built from the window's size each time it is needed. I considered working it out once on entering full screen and keeping it, but then it would have to follow each resize the platform makes during the switch. The size is already the widget's own state, and the arithmetic is a few divisions. Deriving it on demand means a late resize can never leave the mouse and the picture in disagreement.

The scale is the smaller of the two ratios, width over 370 and height over 392. I considered whole-number scales for crisp pixels, but on a screen 768 pixels high the ratio is about 1.96, which would round down to 1 and enlarge nothing. So the scale is fractional, and the pictures are drawn with `SmoothPixmapTransform`. That hint is set only when the view is not at its own size, because it could otherwise change how pictures look in the ordinary window on a screen with a fractional pixel ratio.

On a 1920 by 1080 screen the scale is about 2.755 and the playfield is about 1019 pixels wide, so its left edge is at 450 and its top at 0. A click at window point (960, 500) becomes client point (185, 181). With the present handlers the same event would give the core (960, 500), which is far outside a client area 370 pixels wide. In a window of 370 by 392 the scale is exactly 1 and both offsets are 0, so the point (185, 181) stays (185, 181), as today.

The inward conversion has to use `std::floor` and not a plain cast. At window x 449, one pixel left of the playfield, the quotient is about -0.36. A cast would truncate that to client column 0 and treat the margin as part of the playfield, while the floor gives -1. The core already distinguishes a point outside the client area from the bare surface, so a press in the margin probably does nothing; I still have to check this in the mouse router. I keep `toPoint()` before the conversion so that the rounding in the ordinary window does not change.

Rectangles going out are rounded outwards. A ball at (180, 200) that is 7 by 7 gives an update of exactly that rectangle today. At a scale of 2.755 its edges fall between pixels: it runs from about 945.9 to 965.2 across and from about 551.0 to 570.3 down. `toAlignedRect` covers these fractions, and one more pixel on each side allows for the smoothing, so the update is (944, 550) with a size of 23 by 22. Without the rounding outwards, a moving sprite could leave a trail. `paintEvent` uses the same `InWindow` rectangles to decide which steps to draw, so both sides agree.

Full screen brings a problem that the window's edge hides today. The playfield's sprites are not clamped, so the ball and the flame can stand beyond the client area, where the window simply cuts them off. With margins around the playfield they would be drawn over the black. `PlayfieldView::Apply` therefore sets a clip of the client area after the translation and scale. `DrawTextStep` narrows the clip with `IntersectClip`, so it works within this one.

The window sets `WA_OpaquePaintEvent`, whose comment promises that every pixel is painted. In full screen the core's steps no longer cover everything, so `PaintMargins` first fills the dirty rectangle with black. The steps then draw over the playfield's part of it. In a window of the playfield's own size neither the fill nor `Apply` changes anything.

`ShowReplay` puts the replay's time, speed and pause in the window title, which a full-screen window does not show. I reuse the title text and draw it in the left margin or, when the margin above is wider, in that one. `ShowReplay` repaints that margin whenever the text changes. The title equals `Caption` when no replay runs, so that comparison tells `paintEvent` when to leave the margin blank. On a screen with nearly the playfield's proportions the margin is narrow and the text may be cut off, which I accept because covering the playfield would be worse.

A window manager may refuse full screen to a window whose maximum size is fixed, so `ToggleFullScreen` lifts the maximum before `showFullScreen`. The limit comes back in `changeEvent`, not in the toggle, because the system can also end full screen without our key. The check on `maximumSize()` means that an ordinary minimise and restore does not touch the geometry. Minimising from full screen keeps Qt's full-screen state set, so the limit stays lifted there too.

F11 is handled in `keyPressEvent` before the core sees it, so it neither counts as a game key nor ends up in a recording. That is a small change, since today the core receives whatever virtual key it maps to. Auto-repeat is swallowed without toggling, because otherwise holding the key would flip the window back and forth. I leave Esc alone: it takes over a replay, and giving it a second meaning would make one press ambiguous. The accessible description lists the keys, so it gains F11 as well.

A message box is a window of its own and gets its own key events, so F11 does nothing while one is open. I think that is right for a modal box. Restoring the window's former position is left to Qt's normal geometry, and it still has to be checked on each desktop, because the switch is asynchronous on some of them.

A test should resize the form to 1920 by 1080 after lifting its maximum size, send a mouse move at (960, 500) and check that a recording tap hears (185, 181). It should also check that a move at (449, 500) does not steer the paddle, and that a window of 370 by 392 still delivers its points unchanged. A second test should send F11 twice and check that `isFullScreen()` goes on and off, that the size is 370 by 392 again, and that the tap hears no key. A grabbed picture of the enlarged form with the flame partly below the client area should show only black in the margins.

@@ -2,6 +2,7 @@
 #include "main.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -30,6 +31,89 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The playfield at its own size, which is the window's unless it fills the screen.
+constexpr QSize PlayfieldSize(ClientWidth, ClientHeight);
+
+// How the playfield lies in a window of a given size: as large as fits, its
+// proportions kept, in the middle, with margins on two sides. A window of the
+// playfield's own size shows it pixel for pixel. The core knows nothing of
+// this: it hears and says client coordinates only.
+class PlayfieldView {
+public:
+    explicit PlayfieldView(QSize window)
+        : window_(window),
+          scale_(std::min(static_cast<qreal>(window.width()) / ClientWidth,
+                          static_cast<qreal>(window.height()) / ClientHeight)),
+          left_(static_cast<int>((window.width() - ClientWidth * scale_) / 2)),
+          top_(static_cast<int>((window.height() - ClientHeight * scale_) / 2))
+    {
+    }
+
+    bool AtOwnSize() const { return window_ == PlayfieldSize; }
+    qreal Scale() const { return scale_; }
+
+    // The window's pixels that a client rectangle touches, rounded outwards;
+    // a smoothed picture may reach one pixel further.
+    QRect InWindow(Rect rect) const
+    {
+        if (AtOwnSize())
+            return QRectOf(rect);
+        const QRectF scaled(left_ + rect.left * scale_, top_ + rect.top * scale_, rect.width * scale_,
+                            rect.height * scale_);
+        return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+    // The client pixel under a point of the window. A point in a margin lies
+    // outside the client area: rounded down, never towards zero.
+    QPoint InClient(QPoint point) const
+    {
+        return QPoint(static_cast<int>(std::floor((point.x() - left_) / scale_)),
+                      static_cast<int>(std::floor((point.y() - top_) / scale_)));
+    }
+
+    // Where a replay's status goes: the margin left of the playfield, or the
+    // one above it where that is the wider.
+    QRect StatusMargin() const
+    {
+        return left_ >= top_ ? QRect(0, 0, left_, window_.height()) : QRect(0, 0, window_.width(), top_);
+    }
+
+    // From here on the painter takes client coordinates and keeps off the
+    // margins: the ball and the flame may stand outside the client area.
+    void Apply(QPainter& painter) const
+    {
+        if (AtOwnSize())
+            return;
+        painter.translate(left_, top_);
+        painter.scale(scale_, scale_);
+        painter.setClipRect(QRect(QPoint(0, 0), PlayfieldSize));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+
+private:
+    QSize window_;
+    qreal scale_;
+    int left_;
+    int top_;
+};
+
+// Black around an enlarged playfield, with `status` (none when empty) in it.
+// The playfield is drawn over its own part of the black afterwards.
+void PaintMargins(QPainter& painter, const PlayfieldView& view, const QRect& dirty, const QString& status)
+{
+    painter.fillRect(dirty, Qt::black);
+    const QRect margin = view.StatusMargin();
+    if (status.isEmpty() || !dirty.intersects(margin))
+        return;
+    const int textHeight = qRound(FontPixelHeight * view.Scale());
+    const int gap = textHeight / 2;
+    QFont font(QString::fromUtf8(FontFamily));
+    font.setPixelSize(textHeight);
+    painter.setFont(font);
+    painter.setPen(Colour(Background));
+    painter.drawText(margin.adjusted(gap, gap, -gap, -gap), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, status);
 }
 
 MouseButton ButtonOf(Qt::MouseButton button)
@@ -40,6 +124,21 @@
     case Qt::MiddleButton: return MouseButton::Middle;
     default: return MouseButton::Other;
     }
+}
+
+constexpr Qt::Key FullScreenKey = Qt::Key_F11;
+
+// A window manager may refuse the full screen to a window of fixed size, so
+// the limit goes first; changeEvent brings it back when full screen ends,
+// whoever ended it.
+void ToggleFullScreen(QWidget& window)
+{
+    if (window.isFullScreen()) {
+        window.showNormal();
+        return;
+    }
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.showFullScreen();
 }
 
 bool LeftHeld(const QMouseEvent* event)
@@ -53,7 +152,8 @@
 constexpr const char* AccessibleDescription =
     "A small arcade game: bounce the ball at the skull and dodge the flames it drops. "
     "Steer the paddle with the mouse or the arrow keys; Enter launches the ball, "
-    "and Enter, Space or Esc closes a message.";
+    "and Enter, Space or Esc closes a message. "
+    "F11 fills the screen with the game, and F11 again brings the window back.";
 
 }  // namespace
 
@@ -67,7 +167,7 @@
     setWindowIcon(Pictures::ApplicationIcon());
     setAccessibleName(QString::fromUtf8(ApplicationTitle));
     setAccessibleDescription(QString::fromUtf8(AccessibleDescription));
-    setFixedSize(ClientWidth, ClientHeight);
+    setFixedSize(PlayfieldSize);  // only full screen lifts this: ToggleFullScreen
     QFont font(QString::fromUtf8(FontFamily));
     font.setPixelSize(FontPixelHeight);
     setFont(font);
@@ -96,7 +196,7 @@
 
 void TForm1::Invalidate(Rect box)
 {
-    update(QRectOf(box));
+    update(PlayfieldView(size()).InWindow(box));
 }
 
 bool TForm1::StartTimer(int n, int intervalMs)
@@ -164,6 +264,10 @@
 void TForm1::ShowReplay(const ReplayView& view)
 {
     setWindowTitle(QString::fromStdString(ReplayTitle(Caption, view)));
+    // Full screen has no title bar: the margin shows the title instead.
+    const PlayfieldView playfield(size());
+    if (!playfield.AtOwnSize())
+        update(playfield.StatusMargin());
 }
 
 GameBox* TForm1::BoxWidget(BoxId id) const
@@ -189,12 +293,19 @@
     QCoreApplication::exit(0);
 }
 
-// The core's frame, step by step, clipped to what Qt asks to repaint.
+// The core's frame, step by step, clipped to what Qt asks to repaint; around
+// an enlarged playfield the margins, with the title while a replay is in it.
 void TForm1::paintEvent(QPaintEvent* event)
 {
+    const PlayfieldView view(size());
     QPainter painter(this);
+    if (!view.AtOwnSize()) {
+        const bool replaying = windowTitle() != QString::fromUtf8(Caption);
+        PaintMargins(painter, view, event->rect(), replaying ? windowTitle() : QString());
+    }
+    view.Apply(painter);
     for (const DrawStep& step : core_->NextFrame())
-        if (event->region().intersects(QRectOf(step.rect)))
+        if (event->region().intersects(view.InWindow(step.rect)))
             Draw(painter, step);
 }
 
@@ -219,14 +330,21 @@
     painter.restore();
 }
 
+// The full-screen key is the window's own: neither the game nor a recording
+// hears of it, and holding it down switches once.
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == FullScreenKey) {
+        if (!event->isAutoRepeat())
+            ToggleFullScreen(*this);
+        return;
+    }
     core_->KeyDown(VirtualKeyFromQt(event->key(), event->modifiers()));
 }
 
 void TForm1::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
+    const QPoint point = PlayfieldView(size()).InClient(event->position().toPoint());
     core_->MousePress(ButtonOf(event->button()), point.x(), point.y(), LeftHeld(event));
 }
 
@@ -238,7 +356,7 @@
 
 void TForm1::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
+    const QPoint point = PlayfieldView(size()).InClient(event->position().toPoint());
     core_->MouseMove(point.x(), point.y(), LeftHeld(event));
 }
 
@@ -248,9 +366,13 @@
 }
 
 // Switching to another window takes the mouse away, as a message box does.
+// Leaving full screen, by its key or by the system, fixes the size again; a
+// window minimised from full screen still counts as full screen.
 void TForm1::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && !isFullScreen() && maximumSize() != PlayfieldSize)
+        setFixedSize(PlayfieldSize);
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         core_->ActivationLost();
 }
